The background tests should be able to tell where the tiled picture sits vertically. The comment on the test picture promises a green first row, but only the red first column is drawn. A tiled picture painted at the wrong height therefore reads the same in the tiled cases and in the offset-tracking pixel checks.

Give the picture a first row that can be told apart from every other colour the probes use. Then check by pixels the vertical offset of tiled and single pictures, and the rows after the list moves with tracking. The existing checks must keep their expectations.

The picture built by FillPicture is blue with a red column at x = 0. Its comment also mentions a green first row, but the drawing ends after the red column. Every row of the picture is therefore identical, and a probe inside a tile can tell which column it hit but not which row.

This weakens the tiled cases. The one named "tiled: rows repeat below" probes (138, 90) and expects red. That shows a tile covers y = 90, but the red column looks the same at any height, so the case passes wherever the tile starts vertically. The neighbouring tiled cases use a vertical offset of 0. The OffsetTrack pixel checks have the same gap: they all read at y = 100, so they follow the red column horizontally only, although the table lists vertical offsets such as 20 and -10.

Take a tiled picture with offsets 0 and 10. With the present picture, (20, 10) should be the first row of a tile and (20, 9) the last row of the tile above it, yet both are blue, so no expectation can separate a correct offset from an ignored one. With a marked first row, (20, 10) reads the marker and (20, 9) stays blue. If the vertical offset were ignored, (20, 10) would be row 10 of a tile, hence blue, and the case would fail.

I could simply draw the green row the comment describes, but green is a poor choice here. Green is already what the probes expect when nothing at all has been painted, so a missing picture could pass for a correct row. Yellow, 0x00FFFF with red in the low byte, differs from white, red, blue and green. I correct the comment to match and add kYellow next to the other colours.

The extent of the row needs care. The case "single: its last column" expects blue at (73, 5) with the picture at (10, 5), which is the picture's pixel (63, 0). A row across the full width would turn it yellow, and I do not want to alter a check that is right. So the yellow runs from x = 1 up to but not including x = 63. The origin stays red, as (10, 5) expects, and the last column stays blue from top to bottom, which also keeps the remark about the pixel left of a tile's origin true.

In the mode table I add four tiled cases: the row at the offset, the next one 64 pixels below, the blue row just above the offset, and a negative offset of -10 with its row at y = 54. The case at y = 9 relies on a positive vertical offset being filled from above, just as the horizontal case at x = 9 relies on filling from the left. The two directions are probably handled alike, and this is the assumption to check first if that case fails. Three single-picture cases pin the row at y = 5, the last row at y = 68, and white at y = 69, since 5 + 64 = 69.

For OffsetTrack I add a rowY field beside redX instead of computing the row from offsetY in the checks. Explicit values match how redX is written and keep the expected pixels readable in the table. The list starts at y = 30, so a move to (10, 10) puts the row at 20, a move to (60, 40) puts it at -10 modulo 64, which is 54, and the remaining cases leave it at 0.

The row probes use x = redX + 20, well inside a tile. After the move to (10, 10) they read (50, 20) and (50, 84) as yellow and (50, 21) as blue. Tiles that ignored the vertical offset would have their rows at 0 and 64, so these would fail while the reads at y = 100 still passed. The largest coordinate is 54 + 64 = 118, inside even the 150-pixel height of the resized cases. The surface stores 0xRRGGBB, so yellow is 0xFFFF00 there.

@@ -22,8 +22,9 @@
 // background settings itself.
 class BackgroundTest : public ListviewTest {
 protected:
-  // A 64 x 64 picture, blue with a red first column and a green first row, so each tile's
-  // corner can be found.
+  // A 64 x 64 picture, blue with a red first column and a yellow first row, so each tile's
+  // corner can be found in both directions. The row is not green, the colour Probe fills the area
+  // with, so a picture that was never drawn cannot pass for it.
   static void FillPicture(TBitmap* b) {
     b->SetPixelFormat(TPixelFormat::pf32bit);
     b->SetSize(64, 64);
@@ -37,6 +38,10 @@
     // Only column x = 0 is red. A probe at a tile's origin reads red, and one pixel to its left,
     // the previous tile's last column, reads blue.
     c->FillRect(TRect{0, 0, 1, 64});
+    // Row y = 0 is yellow between the first and the last column: the origin stays red, and the
+    // last column is blue from top to bottom.
+    c->GetBrush()->SetColor(0x00FFFF);
+    c->FillRect(TRect{1, 0, 63, 1});
   }
   // Paints the background of a 200 x 100 area into a picture filled with `under` first.
   TColor Probe(TPoint p, bool paintDefault = true, TColor under = 0x00FF00) {
@@ -60,6 +65,7 @@
 
 // Red sits in the low byte, matching FillPicture's colours.
 constexpr TColor kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+constexpr TColor kYellow = 0x00FFFF;
 
 TEST_F(BackgroundTest, PictureModesByPixels) {
   struct Case {
@@ -77,6 +83,14 @@
       {"tiled: the one before ends at 9", true, true, true, true, 10, 0, {9, 3}, kBlue},
       {"tiled: rows repeat below", true, true, true, true, 10, 0, {138, 90}, kRed},
       {"tiled: a negative offset is not shifted back", true, true, true, true, -10, 0, {54, 3}, kRed},
+      // The vertical offset, read off the picture's yellow first row.
+      {"tiled: a row starts at the offset", true, true, true, true, 0, 10, {20, 10}, kYellow},
+      {"tiled: the next row 64 further down", true, true, true, true, 0, 10, {20, 74}, kYellow},
+      {"tiled: the row before ends at 9", true, true, true, true, 0, 10, {20, 9}, kBlue},
+      {"tiled: a negative offset moves the rows up", true, true, true, true, 0, -10, {20, 54}, kYellow},
+      {"single: its first row at the offset", true, false, true, true, 10, 5, {40, 5}, kYellow},
+      {"single: its last row", true, false, true, true, 10, 5, {40, 68}, kBlue},
+      {"single: no second copy below it", true, false, true, true, 10, 5, {40, 69}, kWhite},
       {"single: drawn once at the offset", true, false, true, true, 10, 5, {10, 5}, kRed},
       {"single: its last column", true, false, true, true, 10, 5, {73, 5}, kBlue},
       {"single: no second copy to its right", true, false, true, true, 10, 5, {74, 5}, kWhite},
@@ -259,22 +273,23 @@
     std::function<void(TEmberListview*)> move;
     Integer offsetX, offsetY;
     Integer redX;  // client x of a tile's red column after the move
+    Integer rowY;  // client y of a tile's yellow row after the move: (30 - new top) mod 64 if tracked
   };
   const Case cases[] = {
-      {"moved left and up", true, [](TEmberListview* lv) { lv->SetBounds(10, 10, 300, 200); }, 30, 20, 30},
-      {"moved right and down", true, [](TEmberListview* lv) { lv->SetBounds(60, 40, 300, 200); }, -20, -10, 44},
+      {"moved left and up", true, [](TEmberListview* lv) { lv->SetBounds(10, 10, 300, 200); }, 30, 20, 30, 20},
+      {"moved right and down", true, [](TEmberListview* lv) { lv->SetBounds(60, 40, 300, 200); }, -20, -10, 44, 54},
       {"moved by the window's own position", true,
        [](TEmberListview* lv) { SetWindowPos(lv->Handle(), nullptr, 50, 30, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE); },
-       -10, 0, 54},
-      {"resized only", true, [](TEmberListview* lv) { lv->SetBounds(40, 30, 200, 150); }, 0, 0, 0},
+       -10, 0, 54, 0},
+      {"resized only", true, [](TEmberListview* lv) { lv->SetBounds(40, 30, 200, 150); }, 0, 0, 0, 0},
       {"a position that must not move", true,
        [](TEmberListview* lv) {
          // SWP_NOMOVE makes the 0, 0 position ignored, so only the size changes and the offsets
          // stay 0.
          SetWindowPos(lv->Handle(), nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
        },
-       0, 0, 0},
-      {"not tracking", false, [](TEmberListview* lv) { lv->SetBounds(10, 10, 300, 200); }, 0, 0, 0},
+       0, 0, 0, 0},
+      {"not tracking", false, [](TEmberListview* lv) { lv->SetBounds(10, 10, 300, 200); }, 0, 0, 0, 0},
   };
   // The form is shown once. Each case makes, paints and frees its own list inside it.
   Form->Show();
@@ -308,6 +323,11 @@
     // The pixel right of the red column is the picture's blue, which is 0x0000FF in the surface's
     // 0xRRGGBB order.
     EXPECT_EQ(px(c.redX + 1, 100), TColor(0x0000FF));
+    // The same downwards, 20 pixels into a tile: its yellow first row (0xFFFF00 in the surface),
+    // that of the tile 64 pixels below, and the blue right under the row.
+    EXPECT_EQ(px(c.redX + 20, c.rowY), TColor(0xFFFF00));
+    EXPECT_EQ(px(c.redX + 20, c.rowY + 64), TColor(0xFFFF00));
+    EXPECT_EQ(px(c.redX + 20, c.rowY + 1), TColor(0x0000FF));
     // Each case frees its list and drops it from Made at once, so Made no longer holds a freed
     // control.
     LV->Free();
